The feed tests leave part of the title screen's new-game feed unchecked. Nothing shows that its last element decides the icon link, or that a malformed document leaves the previous link in place. Saving a feed and reading it back is tested only through the plain file calls, not through the steps the pop-ups share, and a feed file that cannot be written is not tried. Downloaded pictures are checked against the largest side, but not against a smaller byte allowance from their pop-up. Please cover these cases, so that a regression shows up here rather than on the title screen.

The feeds share a small set of functions, and the tests here pin only some of them. The title's new game has its own parser, `loadNewGame`, its own file name, `kNewGameFile`, and its own table, `webStrIconURL1`. I want the same kind of checks for it that the game list already has, plus checks for the two steps every feed goes through between the network and the parser, and for the byte allowance of pictures.

The contract of `loadNewGame` in its header is short. The icon link of each element goes in turn into entry 1 of `webStrIconURL1`, so the last element counts, and a document or element of the wrong shape returns false and stores nothing. Both halves can break without any visible error. A parser that stopped at the first element would still show a picture, only the wrong one, and a parser that stored links while still checking later elements would leave half of a bad answer behind.

For the first half I load a list with the single icon `n0` and expect entry 1 to hold `n0`. Then I load a list with `n1` and `n2` and expect `n2`. The second call runs on top of the first without a reset, so it also shows that a new answer replaces the old link. I check that `webStrIconURL[1]` stays empty as well, because the names `webStrIconURL` and `webStrIconURL1` differ by one character and a mix-up would put the new game's icon among the game list's.

For the second half I deliberately do not call `resetGlobals()` between documents, unlike a check that only looks for an empty table. I load `old` first, copy the whole table and compare it after each refused document. An empty table cannot distinguish a parser that stores nothing from one that clears the entry on failure. The most telling input has a good first element with the icon `a` and a second element whose icon is the number 1. The call must return false, and entry 1 must still read `old`, not `a`.

The other refused documents go through the levels in order: an empty text, text that is not JSON, an array as the root, a document that holds only `moregame`, a `singlegame` that is a string, an element that is a number, and an element without an icon. The `moregame` document comes from `gameList(1)`, so it is a valid feed of the wrong kind. I leave out an empty `singlegame` list, because the header does not say whether it counts as success, and a test should not settle that by accident.

The documents come from a small builder, `newGameList`, which takes the icon values. `gameList` already builds documents for the other feed, but its values are derived from an index and its root member is fixed. Adding parameters to it would make its existing calls harder to read, so a second builder is simpler. It writes an `ituneslink` and an `appname` beside the icon so that each element resembles a real one, although only the icon matters here.

The last file check at present asks `readFeedFile` for `missing.json` and expects an empty string. The pop-ups are meant to go through `saveFeed` and `readBackFeed`, where a missing or too short feed is an empty optional instead. I add a table for that pair. The new-game document must come back whole, the three bytes `{ }` must come back too, and the two bytes `{}` must give nothing. The limit is fewer than 3 bytes, so the last two cases sit on either side of it.

All three bodies are written under the same name, each shorter than the one before, so leftovers from an earlier body would show up in what is read back. With `{}` the file exists and `saveFeed` still returns true, while `readBackFeed` returns nothing. That separates a write that failed from a feed that holds nothing useful. I also ask for `missing.json` through `readBackFeed`, so both reading functions have their answer for an absent file pinned.

A failed write needs a cause that does not depend on permissions, since a test run as root can write almost anywhere. A path inside a missing folder is also a weak choice, because a writer may reasonably create the folder. Instead I create a directory with the feed's own name in the writable folder. Neither opening it for writing nor renaming a file over it can succeed. `writeFeedFile` must then return an empty path and `saveFeed` must return false. This is the only reason for including `<filesystem>`, and the fixture's temporary folder is removed with everything in it afterwards.

The picture table calls `pictureFromResponse` with three arguments, so `maxBytes` always takes its default, `kMaxDownloadedPictureBytes`. The parameter exists so that a pop-up can hold a picture to what it may still keep, and no row exercises a smaller value. I add a `maxBytes` member to `Case` with that same default and pass it in the call. Because the member comes last and has an initializer, the rows already there keep their text and their meaning.

The numbers are easy to verify. An 8 x 8 picture decodes to 8 * 8 * 4 = 256 bytes. Under the present call it is measured against 2048 * 2048 * 4 bytes and is taken. With `maxBytes` at 256 it must still be taken, since the limit is the most a picture may use, and with 255 it must be refused. I add the refusal for a JPEG too, because its decoded size is also four bytes per pixel, whatever its file size.

In each of these rows `decodeDownload` still succeeds, because it applies only the general download limit. The refusal therefore has to come from `pictureFromResponse`, which is the step I want to pin down. A separate test for the allowance would repeat the response, the decode and the per-case link that the loop already prepares, so extra rows are the smaller change. I do not check the wording of any log line for the new cases, since the header promises that a failed save logs a line but does not give its text.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -30,6 +31,17 @@
             s += ",";
         s += R"({"icon":"http://h/i)" + std::to_string(i) + R"(.png","ituneslink":"market://g)" +
              std::to_string(i) + R"(","appname":"Game )" + std::to_string(i) + R"("})";
+    }
+    return s + "]}";
+}
+
+// Builds the title's new-game feed with one element for each icon given, in that order.
+std::string newGameList(const std::vector<std::string>& icons) {
+    std::string s = R"({"singlegame":[)";
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (i)
+            s += ",";
+        s += R"({"icon":")" + icons[i] + R"(","ituneslink":"g","appname":"New"})";
     }
     return s + "]}";
 }
@@ -133,6 +145,36 @@
     }
 }
 
+TEST_F(FeedsTest, NewGameTakesTheIconOfTheLastElement) {
+    EXPECT_TRUE(promo::loadNewGame(newGameList({"n0"})));
+    EXPECT_EQ(webStrIconURL1[1], "n0");
+    EXPECT_TRUE(promo::loadNewGame(newGameList({"n1", "n2"})));
+    EXPECT_EQ(webStrIconURL1[1], "n2");
+    EXPECT_EQ(webStrIconURL[1], "") << "the game list has a table of its own";
+}
+
+TEST_F(FeedsTest, ARefusedNewGameKeepsTheIconLinkBefore) {
+    // No reset between the documents: an empty table could not tell storing nothing from clearing.
+    ASSERT_TRUE(promo::loadNewGame(newGameList({"old"})));
+    const WebTexts before = webStrIconURL1;
+    // In the last document the first element is good, and still its icon may not be stored.
+    const std::string documents[] = {
+        "",
+        "not json at all",
+        "[1,2,3]",
+        gameList(1),
+        R"({"singlegame":"list"})",
+        R"({"singlegame":[7]})",
+        R"({"singlegame":[{"ituneslink":"g"}]})",
+        R"({"singlegame":[{"icon":"a"},{"icon":1}]})",
+    };
+    for (const std::string& d : documents) {
+        SCOPED_TRACE(d);
+        EXPECT_FALSE(promo::loadNewGame(d));
+        EXPECT_EQ(webStrIconURL1, before);
+    }
+}
+
 TEST_F(FeedsTest, PosterTakesTheLastElementOfTheTurnForTheOrientation) {
     // Each banner stands for a turn. The first has two elements to show that the last one wins;
     // banner2 has a number in place of text, banner3 is empty and banner4 does not exist.
@@ -186,6 +228,8 @@
         long status;
         std::vector<uint8_t> body;
         bool taken;
+        // What the pop-up may still keep; most cases leave it at the download limit.
+        size_t maxBytes = engine::kMaxDownloadedPictureBytes;
     };
     // The bound is tested with pictures one pixel thick, which reach the limit on one side at
     // little cost in memory. Cutting at 33 bytes leaves just the 8-byte PNG signature and the
@@ -200,6 +244,10 @@
         {"not a picture", 200, {'<', 'h', 't', 'm', 'l', '>'}, false},
         {"an empty body", 200, {}, false},
         {"a picture with an error status", 404, png(8, 8), false},
+        // 8 x 8 pixels decode to 256 bytes, however small the file is.
+        {"a PNG that just fits what is left", 200, png(8, 8), true, 8 * 8 * 4},
+        {"a PNG one byte over what is left", 200, png(8, 8), false, 8 * 8 * 4 - 1},
+        {"a JPEG one byte over what is left", 200, jpeg(8, 8), false, 8 * 8 * 4 - 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -212,7 +260,7 @@
         // As the network's thread leaves it for the main thread.
         promo::DecodedPicture decoded;
         promo::decodeDownload(response, url, decoded);
-        auto texture = promo::pictureFromResponse(response, decoded, url);
+        auto texture = promo::pictureFromResponse(response, decoded, url, c.maxBytes);
         EXPECT_EQ(texture != nullptr, c.taken);
     }
 }
@@ -294,4 +342,41 @@
     EXPECT_EQ(promo::readFeedFile("missing.json"), "");
 }
 
+TEST_F(FeedsTest, ASavedFeedIsReadBackWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool usable;
+    };
+    // Each body is shorter than the one before, so leftovers in the file would show.
+    const Case cases[] = {
+        {"a new game", newGameList({"n0"}), true},
+        {"the shortest feed", "{ }", true},
+        {"a byte too short", "{}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::HttpResponse response;
+        response.status = 200;
+        response.body.assign(c.body.begin(), c.body.end());
+        EXPECT_TRUE(promo::saveFeed(response, promo::kNewGameFile));
+        const auto text = promo::readBackFeed(promo::kNewGameFile);
+        EXPECT_EQ(text.has_value(), c.usable);
+        if (text) {
+            EXPECT_EQ(*text, c.body);
+        }
+    }
+    EXPECT_FALSE(promo::readBackFeed("missing.json"));
+}
+
+TEST_F(FeedsTest, AFeedThatCannotBeWrittenIsNotSaved) {
+    // A folder under the feed's name stops the write, whatever rights the test runs with.
+    ASSERT_TRUE(std::filesystem::create_directory(writablePath() + promo::kNewGameFile));
+    engine::HttpResponse response;
+    response.status = 200;
+    response.body = {'{', ' ', '}'};
+    EXPECT_EQ(promo::writeFeedFile(response.body, promo::kNewGameFile), "");
+    EXPECT_FALSE(promo::saveFeed(response, promo::kNewGameFile));
+}
+
 } // namespace
